When code or a loaded configuration changes the location of a file algorithm while its panel is open, the panel's location edit keeps the old text, and Compute then uses that old path. The edit should show the new location, without unrelated setting changes discarding typed text.

`init` copies `m_io->location()` into the line edit once, and after that nothing carries a location from the algorithm back to the edit. The edit is the working copy whose text reaches the algorithm when Compute runs, so a stale edit does more than display the wrong path. If the panel opens with "/data/a.png" and code then calls `setLocation("/data/b.png")`, the edit still says "/data/a.png", and Compute writes that back over the newer value.

`IoAlgorithm` keeps its location in a registered parameter, and `Configurable` fires `signalParametersChanged` when such a parameter changes, so I connect to that signal right after the edit gets its first text. The panel is already a `SignalReceiver`, so the connection ends with it. Having Compute prefer the algorithm's location would be wrong, because typed text has to win there.

The signal also fires for every other parameter. If the user has typed "/data/c.png" and then changes a number in the panel, copying the location unconditionally would wipe out the typing. The slot therefore remembers the last location it knew and returns when `m_io->location()` equals it. In the first example the remembered value is "/data/a.png", the new one differs, and the edit becomes "/data/b.png". An emptied location clears the edit in the same way. When Compute itself passes on typed text, the trimmed text already equals the new location, so the edit and its cursor stay untouched.

Runs may happen on a worker thread, and a slot executes on the emitting thread. I read the location there and hand the text over through `QMetaObject::invokeMethod` on the edit, which runs at once on the GUI thread and is queued from any other. A test should pin down that the edit follows `setLocation` before Compute, that typed text survives a change of another parameter, and that blanks around typed text stay in the edit when the trimmed path is set. An algorithm that overrides `setLocation` without touching the parameter probably sends no signal, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps the location of a file algorithm in step between a line edit, the file and folder dialogs
  * and the algorithm itself. The line edit is the working copy: a dialog's choice is written to
  * both the edit and the algorithm, while typed text reaches the algorithm only when Compute runs.
+ * A location that the algorithm gets from elsewhere (code, a configuration) replaces the edit's text.
  * `init` creates the edit, so it has to run before `choose`. Without an algorithm the panel
  * behaves as its base class does.
  */
@@ -57,6 +58,20 @@
 		m_location = new QLineEdit(row);
 		m_location->setObjectName("location");
 		m_location->setText(QString::fromStdString(m_io->location()));
+		// The signal comes for every parameter, so only a location that really changed goes to the
+		// edit: typed text has to survive a change of any other setting.
+		m_io->signalParametersChanged.connect(this, [this, known = m_io->location()]() mutable {
+			const std::string location = m_io->location();
+			if (location == known)
+				return;
+			known = location;
+			// A run on a worker thread may emit the signal, but the edit belongs to the GUI thread.
+			QMetaObject::invokeMethod(m_location, [edit = m_location, text = QString::fromStdString(location)]() {
+				// Text that already names the location stays as typed, with its cursor.
+				if (edit->text().trimmed() != text)
+					edit->setText(text);
+			});
+		});
 		h->addWidget(m_location, 1);
 		// A bit mask, tested bit by bit: an algorithm that takes both kinds gets two buttons, and
 		// the pointer of a kind it does not take stays null.
